With two inputs the over count reads the mean of both channels, so a peak in one channel beside a quiet one can go uncounted. Let a build choose the louder channel for the over count by setting KELSO_OVER_FROM_LOUDER_CHANNEL to 1. The default must meter as today, and the needle must keep reading the mean.

The meter lambda forms one value per processed point: m, which in stereo is half the sum of the two absolute values. Scaled by inverseReference it becomes level, and level drives both the needle and the comparison with threshold. The mean suits a single needle, but it hides a peak that sits in one channel only. Take inverseReference as 1 and threshold as 1, with v at 1.0 and 0.0. Then level is 0.5, the comparison fails, and overs goes back to 0 if it is still below overLimit. With the option on, the over count reads 1.0 for the same point and overs rises by 1, while the needle is still fed 0.5 * 1.56.

I want this as a build choice with the mean as its default, because switching every build to the louder channel would make the over count rise on material where it stays dark today. A ninth user setting would be the other route, but the settings are process-wide and have stored defaults and display texts, so that is probably a much larger change than this need justifies. A compile-time constant also leaves nothing to decide at run time in a lambda whose speed is sensitive to a few instructions. I prefer a constexpr bool to an #if inside the lambda, so that both variants are always compiled and neither can rot unnoticed.

With one input the choice has no effect, since overLevel is then simply level. When both channels have the same magnitude, their maximum equals their mean, so the two variants agree up to rounding. The run of overs stays shared between the channels: a left peak at one point followed by a right peak at the next continues the same run. That fits a meter with a single over count. The narrowing to float before the comparison stays, so the threshold is met under the same rounding as before.

A test of the option needs its own build with the macro set to 1. It should pin that a loud left channel beside a silent right one raises the over count, that swapping the two channels gives the same count, and that the needle reads the same as in the default build. In the default build the same signal, with its mean kept below the threshold, should leave the count at 0.

@@ -21,9 +21,19 @@
 #define KELSO_NOEXCEPT_ALWAYS_INLINE noexcept __attribute__((always_inline))
 #endif
 
+// What the over count reads with two inputs: 0 the mean of both channels, as
+// the needle does; 1 the louder channel, so that an over in one channel counts
+// however quiet the other is. A build may define it.
+#ifndef KELSO_OVER_FROM_LOUDER_CHANNEL
+#define KELSO_OVER_FROM_LOUDER_CHANNEL 0
+#endif
+
 namespace vyrkelsom
 {
 using vyrkit::truncToInt;
+
+// Fixed at compile time, so that the sample loop never asks for it.
+constexpr bool overFromLouderChannel = KELSO_OVER_FROM_LOUDER_CHANNEL != 0;
 
 void VyrKelsoMAudioProcessor::fillRings(float level, float hold) noexcept
 {
@@ -195,10 +205,14 @@
     const auto meter = [&](const float (&v)[2]) KELSO_NOEXCEPT_ALWAYS_INLINE {
         const float m = stereo ? (std::abs(v[0]) + std::abs(v[1])) * 0.5f : std::abs(v[0]);
         const double level = m * inverseReference;
+        // The over count's own level; the needle reads the mean either way.
+        const double overLevel = overFromLouderChannel && stereo
+                                   ? std::max(std::abs(v[0]), std::abs(v[1])) * inverseReference
+                                   : level;
 
         needle = needleRun.process(level * 1.56);
 
-        if (static_cast<double>(static_cast<float>(level)) >= threshold)
+        if (static_cast<double>(static_cast<float>(overLevel)) >= threshold)
             overs += 1.0;
         else if (overs < overLimit)
             overs = 0.0;
